The tests of arrow input leave two promises loosely checked. A controller stick is moved to 30000 but not to a place between a quarter and half of its travel, so a stick that chatters near the edge would pass unnoticed. Only one controller is plugged in, so two pads holding the same arrow are not checked either. Please cover when a stick takes and lets go of an arrow, on both axes, and how an arrow held by several sources goes down once and up once, including a second controller that is unplugged and a pad shared with a finger.

The rule for a stick is stated where StickArrows is declared: past half way holds the arrow, back inside a quarter lets it go, so that a stick resting near the edge does not chatter. HeldArrows carries a second rule, that an arrow is down while any source holds it. Both rules decide whether the ship keeps steering, and I want the tests to fail when either of them breaks.

The controller test moves SDL_CONTROLLER_AXIS_LEFTY to 30000 and expects "+40 ". That value is close to the end of the axis, so it passes with almost any threshold. If the code held an arrow whenever the stick was past half way and dropped it as soon as it came back under, this check would still see "+40 " and stay green, although the gap between taking and letting go would have vanished.

The fix is to ask for values that lie between the two limits. An axis runs to 32767, so half is about 16384 and a quarter about 8192. I use 12000 for the middle zone, 4000 for well inside a quarter, and 20000 or more for past half way. I stay away from the exact limits on purpose, because the stated rule does not say whether the limit itself counts as inside or outside.

Take the stick held down at 30000. Today the test goes straight on to the A and Back buttons with the stick still there. With the new checks, easing it to 12000 must yield an empty string, because the arrow is still held, and 4000 must then yield "-40 ". Going out to 12000 again must yield an empty string, because the stick is not past half way yet, and 30000 must yield "+40 ". The same value, 12000, therefore means held once and not held once, which is exactly what a single threshold cannot produce.

Returning to 30000 at the end of that sequence matters for the rest of the test. The final step unplugs the controller and expects "-37 -40 ", so the stick must again hold down by then. The left arrow is held on the other axis throughout, and since the expected strings contain no 37, the sequence also shows that easing one axis does not disturb the other.

Driving every direction through SDL would be slow and repetitive, because each call of keys ends with a 20 ms wait. StickArrows is a pure function, so I test it directly for all four directions with a table of positions. Each run starts with an arrow of the other axis held and expects it to survive every position. Two more checks throw the stick from one edge to the opposite one and expect only the new arrow.

The platform test still needs its own short sequence. The direct test proves the function, but not that the previous arrows are handed back to it on each motion event. If the platform passed 0 as the held arrows every time, the direct test would pass, while easing from 30000 to 12000 would give "-40 " in the controller test instead of an empty string.

The second gap is several sources at once. The controller test attaches one virtual device. GamePads has room for four pads, and HeldArrows has a source for each of them after the keyboard, the keypad and touch. A mistake that filed every pad under the first pad's source could not show with one controller, since there is nothing to confuse it with.

So I plug in a second controller while the first still holds left and down. Pressing left on the second must produce an empty string, because left is already down. Pressing up must produce "+38 ". When the second one is unplugged, the expected string is "-38 " alone. If both pads shared one source, pressing left on the second would replace what the first held, and the game would see down go up.

Plugging in takes an attach, a wait in which the game must see no event, and a lookup that proves the platform opened the device. I need that twice, so it becomes a local lambda, plugIn, with the same three checks and arguments as now. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed attach still ends the test. The device index also needs care: it is a position in SDL's list, so I detach the second controller before the first, which puts the list back as it was when the first index was returned.

For HeldArrows itself I add a test that walks through every source. Each source takes left in turn, and only the first may report it as pressed. Then each lets go in turn, and only the last may report it as released, with Any still giving left until that moment. A static_assert ties kFirstPad plus kPads to kSources, which is 3 plus 4 against 7 today, so that raising the number of pads without adding sources does not compile.

The same test covers a source that swaps one arrow for another in a single call. With the keyboard and the first pad both holding left, the pad changing to up must report up as pressed and nothing as released. When the keyboard then changes to up as well, left is released and nothing is pressed. Finally, with the pad let go, the keyboard moves from up to right, and one change must carry both right pressed and up released.

In the touch test, the code just before the new place clears the keyboard's left, which a finger had shared. The opposite order is worth a check: a pad holds up, a finger presses up, and the pad lets go first. The press gives "+38 ", as a press on an arrow that is already held does, the pad's release reports no released arrow, and the lift of the finger gives "-38 ". That leaves nothing held, so the following part, which begins with a press of up, starts from the same state as before.

Arrow masks are uint8_t, which googletest prints as a character, so a bare mismatch would be hard to read. A small function, ArrowsIn, turns a mask into the key codes used elsewhere in these tests, for example "37 40 ". It needs ArrowBit, so I include app/key_map.h and app/game_pads.h directly rather than rely on other headers for them. Only tests change, and the program behaves as it did.

@@ -8,6 +8,8 @@
 #include <tuple>
 #include <vector>
 
+#include "app/game_pads.h"
+#include "app/key_map.h"
 #include "app/presenter.h"
 #include "app/sdl_platform.h"
 #include "app/sdl_window.h"
@@ -41,6 +43,15 @@
   bool had_;
   std::string old_;
 };
+
+// The arrows in a mask by their key codes, in bit order, as "37 40 ".
+std::string ArrowsIn(uint8_t mask) {
+  std::string in;
+  for (int16_t key : {kVkLeft, kVkUp, kVkRight, kVkDown}) {
+    if ((mask & ArrowBit(key)) != 0) in += std::to_string(key) + ' ';
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -255,13 +266,18 @@
   while (p->WaitEvent(e, 0)) {
   }
 
-  // Plugged in while the game runs.
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                               SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  EXPECT_FALSE(p->WaitEvent(e, 20));
-  SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(pad, nullptr) << "the platform did not open the controller";
+  // Plugs a controller in while the game runs; the game sees no event.
+  auto plugIn = [&](int& index, SDL_Joystick*& opened) {
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    EXPECT_FALSE(p->WaitEvent(e, 20));
+    opened = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_NE(opened, nullptr) << "the platform did not open the controller";
+  };
+  int device = -1;
+  SDL_Joystick* pad = nullptr;
+  ASSERT_NO_FATAL_FAILURE(plugIn(device, pad));
 
   // Returns the keys the game saw next, as "+37" (down) and "-37" (up).
   auto keys = [&] {
@@ -295,15 +311,109 @@
   EXPECT_EQ(keys(), "+37 ");
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
   EXPECT_EQ(keys(), "+40 ");
+  // Eased to between a quarter and half way the stick still holds down; let
+  // go inside a quarter, the same place on the way out does not hold it yet.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 12000);
+  EXPECT_EQ(keys(), "");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 4000);
+  EXPECT_EQ(keys(), "-40 ");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 12000);
+  EXPECT_EQ(keys(), "");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(keys(), "+40 ");
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
   EXPECT_EQ(keys(), "+32 +27 ");
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
   EXPECT_EQ(keys(), "-32 -27 ");
+  // A second controller holds left too: it is down already. Pulled out, the
+  // second lets go only of what the first does not hold. It goes before the
+  // first, whose device index is then what it was.
+  int secondDevice = -1;
+  SDL_Joystick* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(plugIn(secondDevice, second));
+  ASSERT_NE(second, pad);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  EXPECT_EQ(keys(), "");
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  EXPECT_EQ(keys(), "+38 ");
+  SDL_JoystickDetachVirtual(secondDevice);
+  EXPECT_EQ(keys(), "-38 ");
   // Unplugged with the stick held left and down: both let go.
   SDL_JoystickDetachVirtual(device);
   EXPECT_EQ(keys(), "-37 -40 ");
+}
+
+TEST(StickArrows, HoldPastHalfWayAndLetGoInsideAQuarterInEachDirection) {
+  struct Case {
+    bool xAxis;
+    int sign;
+    int16_t key;
+    int16_t across;  // an arrow of the other axis, held all along
+  } cases[] = {
+      {true, -1, kVkLeft, kVkUp},
+      {true, 1, kVkRight, kVkDown},
+      {false, -1, kVkUp, kVkRight},
+      {false, 1, kVkDown, kVkLeft},
+  };
+  struct Step {
+    int value;
+    bool held;
+  } steps[] = {
+      {12000, false},  // not half way yet
+      {20000, true},   {32767, true},
+      {12000, true},   // eased, but not inside a quarter
+      {4000, false},
+      {12000, false},  // on the way out again
+      {30000, true},   {0, false},
+  };
+  for (const Case& c : cases) {
+    uint8_t held = ArrowBit(c.across);
+    for (const Step& s : steps) {
+      held = StickArrows(held, c.xAxis, c.sign * s.value);
+      uint8_t want = ArrowBit(c.across);
+      if (s.held) want = static_cast<uint8_t>(want | ArrowBit(c.key));
+      EXPECT_EQ(ArrowsIn(held), ArrowsIn(want)) << "key " << c.key << " at " << c.sign * s.value;
+    }
+  }
+  // Thrown from one edge to the other: the new arrow alone.
+  EXPECT_EQ(ArrowsIn(StickArrows(ArrowBit(kVkRight), true, -30000)), "37 ");
+  EXPECT_EQ(ArrowsIn(StickArrows(ArrowBit(kVkUp), false, 30000)), "40 ");
+}
+
+TEST(HeldArrows, AnArrowGoesDownWithItsFirstSourceAndUpWithItsLast) {
+  static_assert(HeldArrows::kFirstPad + GamePads::kPads == HeldArrows::kSources,
+                "each pad is a source of its own");
+  HeldArrows arrows;
+  for (int source = 0; source < HeldArrows::kSources; ++source) {
+    const HeldArrows::Change change = arrows.Set(source, ArrowBit(kVkLeft));
+    EXPECT_EQ(ArrowsIn(change.pressed), source == 0 ? "37 " : "") << source;
+    EXPECT_EQ(ArrowsIn(change.released), "") << source;
+    EXPECT_EQ(ArrowsIn(arrows.Held(source)), "37 ") << source;
+  }
+  for (int source = 0; source < HeldArrows::kSources; ++source) {
+    const bool last = source == HeldArrows::kSources - 1;
+    const HeldArrows::Change change = arrows.Set(source, 0);
+    EXPECT_EQ(ArrowsIn(change.pressed), "") << source;
+    EXPECT_EQ(ArrowsIn(change.released), last ? "37 " : "") << source;
+    EXPECT_EQ(ArrowsIn(arrows.Any()), last ? "" : "37 ") << source;
+  }
+
+  // A source trades one arrow for another in one change: only what no other
+  // source holds goes down or up.
+  arrows.Set(HeldArrows::kKeyboard, ArrowBit(kVkLeft));
+  arrows.Set(HeldArrows::kFirstPad, ArrowBit(kVkLeft));
+  HeldArrows::Change change = arrows.Set(HeldArrows::kFirstPad, ArrowBit(kVkUp));
+  EXPECT_EQ(ArrowsIn(change.pressed), "38 ");
+  EXPECT_EQ(ArrowsIn(change.released), "");
+  change = arrows.Set(HeldArrows::kKeyboard, ArrowBit(kVkUp));
+  EXPECT_EQ(ArrowsIn(change.pressed), "");
+  EXPECT_EQ(ArrowsIn(change.released), "37 ");
+  arrows.Set(HeldArrows::kFirstPad, 0);
+  change = arrows.Set(HeldArrows::kKeyboard, ArrowBit(kVkRight));
+  EXPECT_EQ(ArrowsIn(change.pressed), "39 ");
+  EXPECT_EQ(ArrowsIn(change.released), "38 ");
 }
 
 TEST(TouchKeys, FingersAreOneMoreSourceOfArrowsACancelDoesNotFireAndNoReleaseIsLost) {
@@ -334,6 +444,16 @@
   EXPECT_EQ(keys(), "+37 +32 +39 -39 ");
   EXPECT_EQ(arrows.Any(), ArrowBit(kVkLeft));
   arrows.Set(HeldArrows::kKeyboard, 0);
+
+  // Up held by a pad and by a finger, and the pad lets go first: the ship
+  // steers on until the finger lifts.
+  arrows.Set(HeldArrows::kFirstPad, ArrowBit(kVkUp));
+  touch.Push(kVkUp, kTouchPress);
+  EXPECT_EQ(keys(), "+38 ");
+  EXPECT_EQ(ArrowsIn(arrows.Set(HeldArrows::kFirstPad, 0).released), "");
+  EXPECT_EQ(ArrowsIn(arrows.Any()), "38 ");
+  touch.Push(kVkUp, kTouchRelease);
+  EXPECT_EQ(keys(), "-38 ");
 
   // The game stopped taking keys while a finger held Up: its lift still
   // comes through a full queue, in place of the oldest press, and in place
